The text tests can hide failures. When a case that should be text is judged not to be text, the charset test ends there, and later cases go unjudged. The description helper also stores the returned code over the `code` field, so a wrong value in that field goes unnoticed. A run should judge the remaining cases too, and report a `code` field that differs from the returned value.

Both problems have the same effect: the library can misbehave and the tests say less than they should, or nothing. In the charset loop, a case with an expected charset first goes through `ASSERT_NE(t.charset, nullptr)`. A fatal assertion returns from the test function, so one wrong case stops the loop. In `DescribeMemory`, the return value of `ORVDescribe` is assigned to `d.code`. The header documents that field as the value the call returns, and the assignment destroys the evidence of whether the library filled it in.

For the loop, suppose a case expects "utf-8" and `CheckText` gives a null charset. At present the `ASSERT_NE` fails, `why` and `badOffset` are printed, and no later case is looked at. The fatal form is not needed to protect the comparison after it, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string. With `EXPECT_STREQ` alone, the same case fails by showing null against "utf-8", and the loop moves on. I could keep the two branches and put a `continue` after a non-fatal failure, but the same null rule also covers the cases that expect no charset. One comparison for both is therefore shorter and just as strict. If such a case wrongly gets "us-ascii", it still fails and the string is still printed.

The failure message needs some care. `why` and `badOffset` describe input that is not text, and their defaults are an empty string and 0. When the check finds text but picks the wrong charset, those values carry no information, so I label them with their field names instead of writing a sentence that claims the check stopped somewhere. `SCOPED_TRACE(c.name)` already identifies the case.

For the helper, suppose `ORVDescribe` returns 0x1200 but never writes the field. The structure starts zeroed, so the field holds 0, yet the present assignment turns it into 0x1200 and any later expectation on `d.code` passes. Keeping the return value in a local and comparing it with the field makes this fail as 0 against 0x1200. The helper then returns the description as the library filled it, so an expectation on `d.code` tests the field itself. Returning the code and the description as a pair would leave the comparison to each caller, where it is easy to forget. I put the check in the helper, and use a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

A failure inside the helper points at the helper's own line, not at the call that led there, so I add the number of bytes to the message to help tell calls apart. Nothing else has to change: `size` is set to the full structure, so `code` lies within the bytes the library may write, and the documented contract makes the two values equal. No expected charset changes either.

@@ -91,14 +91,12 @@
         SCOPED_TRACE(c.name);
         const orv::TextCheck t = orv::CheckText(
             orv::HeaderView(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.truncated);
-        if (c.charset == nullptr) {
-            // The message is streamed only when the check fails, and then charset is not null.
-            EXPECT_EQ(t.charset, nullptr) << t.charset;
-        } else {
-            // An ASSERT leaves the whole test, so the cases after a failing one are not run.
-            ASSERT_NE(t.charset, nullptr) << t.why << " at " << t.badOffset;
-            EXPECT_STREQ(t.charset, c.charset);
-        }
+        // One check serves both kinds of case: EXPECT_STREQ takes two nulls as equal, and a null
+        // and a string as different. Unlike an ASSERT it does not leave the test, so the cases
+        // after a failing one are still run. badOffset and why tell something only when the
+        // bytes were found not to be text.
+        EXPECT_STREQ(t.charset, c.charset)
+            << "badOffset " << t.badOffset << ", why \"" << t.why << "\"";
     }
 }
 
@@ -108,8 +106,10 @@
     ORVDescription d{};
     d.size = sizeof d;
     ORVMemorySource memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    // The result code is stored last and replaces whatever the call may have left in that field.
-    d.code = ORVDescribe(nullptr, "", nullptr, 0, &memory, nullptr, &d);
+    const uint16_t code = ORVDescribe(nullptr, "", nullptr, 0, &memory, nullptr, &d);
+    // The field is compared with the result, never set from it: a code that the call left out or
+    // filled wrongly has to show. The size tells which call of this helper failed.
+    EXPECT_EQ(d.code, code) << "describing " << bytes.size() << " bytes";
     return d;
 }
 
